The send tests say little about what the operator is left with when a send does not succeed. With no service address configured, only the reason text is checked, not the error box or the error log line. After a refusal, nothing checks that the saved file is intact, or that the same file is accepted once the cause is gone. The closing window is tried only with a successful send and a failing open. Please cover these cases, plus "&OK" and a successful open, because operators depend on being able to try again.

The gap is clearest in the case with no address. The present lines write an empty `WebService2` setting, send, and compare `s.text` with the sentence about the missing configuration. That is the only check there. `SendOutcome` also carries a `result`, and the operator should get a message box and the error log a line, but none of that is looked at.

Two values make this concrete. Suppose a send with an empty address returned the right sentence with `result` set to `Rejected` and showed no box. Under the present lines the case passes, because the sentence matches. Under the new lines it fails at the comparison with `SendOutcome::Result::Failed`, and again at the assertion that exactly one message was shown.

What the case should expect follows from the contract of the sender, which promises an error box and an `ERRO.CSV` line for a failure to send. So I check one message, the `MessageIcon::Error` icon, and the last error log line built from the `procedure` string that the test already holds. I clear the operator's calls first, so that the single message can only belong to this send.

For the text of that box I look for the part from "ao WebService" onwards, including the `\r` line break and the reason, instead of comparing the whole string. That part ties the box to this very reason, because `s.text` itself has already been compared in full. The icon and the count cover the rest of what this case needs to say.

The wait window needs some care. Without an address, the program may stop before it opens the wait window, or it may open the window and close it again. Either order is fine for the operator, so demanding exactly one `waitOpen` would pin down a detail that does not matter. What matters is that the window does not stay on the screen. `waiting()` therefore walks the recorded calls and keeps the state left by the last `waitOpen` or `waitClose`.

The saved file is the other thing an operator relies on. After a refusal by rule, the present lines check the box and its icon and then move on to the next rule. I want the same two facts after each unsuccessful ending: the file still holds the generated text, and no wait window is left open. That repetition is why they belong together in `SendWorld` as `expectFileKept`, which takes a short word naming the situation, so that a failed check says where it happened.

Sending again is the natural next step. `expectAcceptedAgain` empties the simulator's rules, clears the operator's calls, and sends the stored result once more. It expects `Accepted`, the single success message and no new line in the error log. Empty rules are the state the simulator starts in, so this puts it back to accepting ordinary documents. Comparing the size of the error log before and after is better than expecting an empty log, since an earlier failure may rightly have written to it.

The vocabulary case gains from both helpers. There a copy of the result, `bad`, receives two foreign elements and is rejected. The copy shares its path with `w.generated`, so it is worth checking that sending a changed text does not alter the file on disk. The unchanged document must then still be accepted, which also shows that the rejection came from the inserted elements and not from the rest of the document.

A separate test then goes through three causes in turn: values refused under "strict", an answer that is not SOAP, and a missing address. Each one is followed by a send of the same result after its cause has been removed. For the address this means writing the old value of `WebService2` back, which takes effect because the settings are read from the file at the moment of use. I keep a refused connection out of this test, because `MerlinSimProcess` has a `stop()` but nothing that starts it again.

The missing address allows one more check while the simulator is up, namely that no request reaches it. `posts()` counts the request lines starting with "POST /ws:" in the simulator's log. I compare the count before and after instead of expecting a fixed number, so the test does not depend on how many sends came earlier. The log is probably created with the first request, so `posts()` is called only after a first send, and its comment says so.

The closing window test already holds one `integration` object, so its further cases belong there. The lines around the present open case clear the calls, make opening fail with "sem programa", and queue button 1. I place the new cases ahead of that setup, because I have not checked whether clearing the operator also resets the open failure. A successful open has to come first for that reason.

Button 0 is the example where today's test says nothing. `showMessage` returns 0 for its first button, which is "&OK". If `offer` sent the file for that value, the present test would still pass, since it never queues 0. Under the new lines the same mistake would produce a message, a `waitOpen` and one more request, and the case would fail. What I expect is one window, no message, no wait window and nothing opened.

For button 1 without a failure, the call to `openWithSystem` must carry the path in `xmlPath`, and no message may follow. After both buttons the number of requests must be unchanged. For button 2 under the refusing rule, the operator must read the rejection with the reasons A and B, each followed by `\r`. That shows the window passes on a bad answer as well as a good one, and the count of requests must have grown.

All of this stays within the tests, and no existing check is dropped or loosened. One thing to watch is state that carries over between cases: the rules file and the settings both last beyond a single send. The retry helper resets the rules itself, while the address is restored explicitly in the one test that goes on sending after removing it.

@@ -26,6 +26,39 @@
         // Clears the operator calls made during generation, so each test sees only the calls of
         // its own send.
         op.clear();
+    }
+    // Requests the simulator has logged so far. Call it only after a first send, so the log is there.
+    size_t posts() const {
+        const std::string log = sim.log(), request = "POST /ws:";
+        size_t count = 0;
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+            ++count;
+        return count;
+    }
+    // Whether the wait window is still on the screen: the last call about it opened it.
+    bool waiting() const {
+        bool open = false;
+        for (const auto& call : op.calls())
+            if (call.kind == "waitOpen" || call.kind == "waitClose")
+                open = call.kind == "waitOpen";
+        return open;
+    }
+    // However a send ended, the saved file is as generated and no wait window is left open.
+    void expectFileKept(const std::string& after) const {
+        EXPECT_EQ(TestEnv::readFile(generated.xmlPath), generated.document) << after;
+        EXPECT_FALSE(waiting()) << after;
+    }
+    // Lifts the simulator's rules and sends the stored result again: it is accepted, the operator
+    // is told so once, and the error log gets no further line.
+    void expectAcceptedAgain(const std::string& after) {
+        const size_t errors = errorLog().size();
+        sim.rules("");
+        op.clear();
+        const SendOutcome s = send();
+        EXPECT_EQ(s.result, SendOutcome::Result::Accepted) << after << ": " << s.text;
+        EXPECT_EQ(op.messages(), std::vector<std::string>{"Arquivo " + generated.xmlPath + "\renviado com êxito!"})
+            << after;
+        EXPECT_EQ(errorLog().size(), errors) << after;
     }
     // Each call builds a fresh integration and sends the stored result, so a test can change
     // simulator rules or settings between sends.
@@ -64,6 +97,7 @@
     EXPECT_EQ(w.op.messages(), std::vector<std::string>{"Arquivo " + w.generated.xmlPath +
                                                         " rejeitado pelo WebService.\r\rMotivo: A\rB\r"});
     EXPECT_EQ(w.op.callsOf("message")[0].icon, MessageIcon::Error);
+    w.expectFileKept("refused by rule");
 
     // Under "strict" a value that is no decimal is refused: "1.234,50" became "1.234.50".
     w.sim.rules("soap=strict\n");
@@ -89,6 +123,9 @@
     EXPECT_EQ(s.result, SendOutcome::Result::Rejected);
     EXPECT_NE(s.text.find("element NUM_FACTURAX is not part of LYT_INVOICEDATA"), std::string::npos) << s.text;
     EXPECT_NE(s.text.find("element DESC_ESPECIFICA is not part of LYT_INVOICEDATA"), std::string::npos) << s.text;
+    // Only the text sent was wrong: the saved file is untouched and its own document is accepted.
+    w.expectFileKept("unknown elements");
+    w.expectAcceptedAgain("unknown elements");
 }
 
 TEST(MerlinRequestSend, FailuresOfTheSendAreReportedAndTheFileStays) {
@@ -121,9 +158,45 @@
 
     // No address configured.
     w.settings.write(Settings::Dados, Settings::KeyWebService2, "");
-    s = w.send();
+    w.op.clear();
+    s = w.send();
+    EXPECT_EQ(s.result, SendOutcome::Result::Failed);
     EXPECT_EQ(s.text, "O endereço do WebService (Integrações) não está configurado (Dados/WebService2 em "
                       "Configurações).");
+    // It is reported like any other failure: one error box and a line in the error log.
+    ASSERT_EQ(w.op.messages().size(), 1u);
+    EXPECT_NE(w.op.messages()[0].find("ao WebService\rERRO: " + s.text), std::string::npos) << w.op.messages()[0];
+    EXPECT_EQ(w.op.callsOf("message")[0].icon, MessageIcon::Error);
+    EXPECT_NE(w.errorLog().back().find(procedure + s.text + ";"), std::string::npos) << w.errorLog().back();
+    w.expectFileKept("no address");
+}
+
+TEST(MerlinRequestSend, TheSameFileIsAcceptedOnceTheCauseIsGone) {
+    SendWorld w;
+    ASSERT_TRUE(w.sim.running());
+    ASSERT_EQ(w.generated.outcome, Outcome::Generated) << w.generated.failure;
+
+    // Values the service refuses.
+    w.sim.rules("soap=strict\n");
+    EXPECT_EQ(w.send().result, SendOutcome::Result::Rejected);
+    w.expectFileKept("strict");
+    w.expectAcceptedAgain("strict");
+
+    // An answer that is not SOAP.
+    w.sim.rules("soap=garbage\n");
+    EXPECT_EQ(w.send().result, SendOutcome::Result::Failed);
+    w.expectFileKept("garbage");
+    w.expectAcceptedAgain("garbage");
+
+    // No address: no request goes out until the setting is filled in again.
+    const size_t posts = w.posts();
+    w.settings.write(Settings::Dados, Settings::KeyWebService2, "");
+    EXPECT_EQ(w.send().result, SendOutcome::Result::Failed);
+    EXPECT_EQ(w.posts(), posts);
+    w.expectFileKept("address removed");
+    w.settings.write(Settings::Dados, Settings::KeyWebService2, w.sim.webService2());
+    w.expectAcceptedAgain("address restored");
+    EXPECT_GT(w.posts(), posts);
 }
 
 TEST(MerlinRequestSend, TheClosingWindowOpensOrSendsTheFile) {
@@ -140,6 +213,35 @@
     EXPECT_EQ(w.op.messages(), std::vector<std::string>{"Arquivo " + w.generated.xmlPath + "\renviado com êxito!"});
 
     w.op.clear();
+    // "&OK" only closes the window: nothing is sent, opened or told.
+    const size_t posts = w.posts();
+    w.op.queueButton(0);
+    integration.offer(w.generated);
+    EXPECT_EQ(w.op.callsOf("showMessage").size(), 1u);
+    EXPECT_TRUE(w.op.messages().empty());
+    EXPECT_TRUE(w.op.callsOf("waitOpen").empty());
+    EXPECT_TRUE(w.op.callsOf("openWithSystem").empty());
+
+    // "&Abrir Arquivo" when the system can open the file: no message follows.
+    w.op.clear();
+    w.op.queueButton(1);
+    integration.offer(w.generated);
+    ASSERT_EQ(w.op.callsOf("openWithSystem").size(), 1u);
+    EXPECT_EQ(w.op.callsOf("openWithSystem")[0].text, w.generated.xmlPath);
+    EXPECT_TRUE(w.op.messages().empty());
+    EXPECT_EQ(w.posts(), posts);
+
+    // A refusal reaches the operator through the window's send button too.
+    w.sim.rules("soap@S5857=refuse\nsoap.reason=A|B\n");
+    w.op.clear();
+    w.op.queueButton(2);
+    integration.offer(w.generated);
+    EXPECT_EQ(w.op.messages(), std::vector<std::string>{"Arquivo " + w.generated.xmlPath +
+                                                        " rejeitado pelo WebService.\r\rMotivo: A\rB\r"});
+    EXPECT_GT(w.posts(), posts);
+    w.expectFileKept("refused from the window");
+
+    w.op.clear();
     // Makes opening with the system fail, so choosing button 1 shows the "could not open" message
     // with the path between \r breaks.
     w.op.failOpenWith("sem programa");
